The walking tests check where a character ends up, but not how its walk ended. A walk that reports the wrong outcome on its last step, or that is refused and keeps running, can still pass. No case covers stopping a walk by call, or beginning a new walk after, or in the middle of, another. Have the tests pin down the final outcome for arrivals and refusals, stopping with and without a point, and a new walk that carries over nothing from the previous one. This should hold for both the player and the villager.

The helper `walkUntilStopped` drives a walk in a loop until `isMoving()` is false or 100000 steps have passed, and it returns the number of steps. The two calls in the arrival and the refusal cases both discard that number. What those cases need to know is something the helper sees and then drops: the `Outcome` of the last step. It looks at `r.outcome` only to decide whether to update `position`.

The consequence differs between the two cases. The arrival case does check `isMoving()` afterwards, but it accepts a walk that ends with `Blocked` in a world without obstacles, as long as the position is within one step length and the target is right. The refusal case checks neither the outcome nor `isMoving()`. If a refusal left the walk running, the loop would go on until its bound, the character would stay in front of the wall, and the position and target checks could still hold.

The most direct remedy is to let the helper return the outcome of its last step instead of the count. No check depends on the count, so nothing is lost. I considered returning the whole `Result`, but its `position` and `animation` are not clearly promised for a step that ends a walk. The outcome is the part that `WalkStep` documents for each ending: `Arrived` for reaching the target or no longer coming closer, and `Blocked` for a refused step.

The return value needs a starting value for a walk that is not moving when the helper is called, because the loop then takes no step at all. I use `Outcome::Idle`, which is also what a step without a walk reports. An arrival or refusal check therefore fails if the walk never began, which is the right result.

The new cases also have to leave a walk halfway, and the present helper can only run it to its end. Instead of a second helper with the same loop, I give this one a `maxSteps` parameter with a default of 100000. The two existing calls keep the bound they have today, while a new case can ask for three steps and receive `Moved`, the outcome of the third.

Stopping by call has two forms in `WalkStep`. Plain `stop()` ends the walk, and `stop(point)` ends it and makes that point the target. One case takes both forms for both kinds of character, since all that differs is the expected target: `Vector3(4000, 0, 0)` is kept by the plain form and replaced by `Vector3(7, 0, 9)` in the other. After either form the walk must not be moving, and a further step must be `Idle` with an animation time of 0.

The riskier part is a second `start` on the same `WalkStep`. The class keeps state between steps: a first-step flag, the distance travelled and the previous distance to the target. If any of these survived into the next walk, the character could jump ahead on its first step or count as arrived at once. Neither the arrival case nor the refusal case would notice, because each constructs a new walker for every walk.

The new case therefore starts a second walk after three kinds of first walk: one that is still under way after three steps, one that has arrived, and one that was blocked. The second walk turns from the X axis to the Z axis and has a target 4000 units away, while the first has a target only ten step lengths away. The change of axis makes leftover distance show up in a different coordinate, and the longer distance makes a stale previous distance look like a target that no longer comes closer.

An example with values helps here. The player in gear 5 with frames of 0.1 seconds covers 67.5 units per step, at 135 units per second for each gear. The first step of a walk stands on its starting point, so after three steps the character is at x 135. The second walk must put it at exactly (135, 0, 0) on its first step and at z 675 after ten more, with x still at 135. If the two step lengths already travelled were carried over, the first step would land at z 135 instead, and the comparison with `from` would fail. The cases as they stand have no sequence that would reveal this.

For the blocked variant, the fake world refuses any step whose end has an x of at least 2.5 step lengths. For the same player that limit is 168.75. The character moves to 0, 67.5 and 135, and the step to 202.5 is refused. Today the helper would return 4 for this walk, a number that says nothing about the reason, whereas it will return `Blocked`. The obstacle can stay in place for the second walk, because that walk keeps x at 135 and never reaches the limit.

The second walk must also ask the world about its own line. `obstacleAhead` receives the direction and the starting point of the walk, and `tooSteep` receives the direction, but `FakeWorld` leaves these parameters unnamed and ignores them. A walk that passed the previous walk's direction to its probes would go unnoticed. I record the latest values in three fields, and the new case compares them with `Vector3::UNIT_Z` and `from`. Only the latest values are kept, because the question is what the current walk asks, and a complete history would add nothing.

I leave the `ahead` and `steep` functions of `FakeWorld` with their present signatures. Passing the direction and the starting point through them would force the refusal lambdas to accept arguments that they do not use. With recording in the overrides, the answers remain exactly what they are now: `ahead(position)` and `steep(position)`.

Some expectations I leave out on purpose. I do not check the animation time of a `Blocked` or `Arrived` step, because the description of `Result` only says that it is 0 when the step did not get that far, and how far a refused step gets is probably a matter of the order of the checks inside `step`. I also do not check whether an idle step queries the world. A test should hold the class to what it promises, not to how it is probably written.

The existing position and target checks stay as they are, with the same tolerances, and the outcome check comes in addition to them. In the refusal case I also add the missing `isMoving()` check, so that the statement in its comment that a refusal stops the walk is actually verified. The comparisons in the new case follow the same approach: exact equality where a point should be the starting point itself, and a tolerance of 1e-3 where step lengths have been summed in floating point.

@@ -30,6 +30,10 @@
     std::function<bool(const Vector3&)> ahead = [](const Vector3&) { return false; };
     std::function<bool(const Vector3&)> steep = [](const Vector3&) { return false; };
     std::vector<Vector3> stepFroms;
+    // The line of the walk the last questions were about.
+    Vector3 aheadDirection = Vector3::ZERO;
+    Vector3 aheadWalkStart = Vector3::ZERO;
+    Vector3 steepDirection = Vector3::ZERO;
 
     bool snapToGround(Vector3& point) override { return ground(point); }
     bool obstacleOnStep(const Vector3& from, const Vector3& to) override
@@ -37,8 +41,17 @@
         stepFroms.push_back(from);
         return onStep(from, to);
     }
-    bool obstacleAhead(const Vector3& position, const Vector3&, const Vector3&) override { return ahead(position); }
-    bool tooSteep(const Vector3& position, const Vector3&) override { return steep(position); }
+    bool obstacleAhead(const Vector3& position, const Vector3& direction, const Vector3& walkStart) override
+    {
+        aheadDirection = direction;
+        aheadWalkStart = walkStart;
+        return ahead(position);
+    }
+    bool tooSteep(const Vector3& position, const Vector3& direction) override
+    {
+        steepDirection = direction;
+        return steep(position);
+    }
 };
 
 // One kind of character: its policy, a gear, the elapsed time of a frame in
@@ -65,19 +78,23 @@
     return walk;
 }
 
-// Steps a walk from `position` until it ends (bounded); returns the steps and
-// leaves `position` where the character stands.
-int walkUntilStopped(WalkStep& walk, const Kind& kind, FakeWorld& world, Vector3& position)
-{
+// Steps a walk from `position` until it ends or has taken `maxSteps`; returns
+// the outcome of the last step (Idle if there was none) and leaves `position`
+// where the character stands.
+WalkStep::Outcome walkUntilStopped(WalkStep& walk, const Kind& kind, FakeWorld& world, Vector3& position,
+                                   int maxSteps = 100000)
+{
+    WalkStep::Outcome last = WalkStep::Outcome::Idle;
     int steps = 0;
-    while (walk.isMoving() && steps < 100000)
+    while (walk.isMoving() && steps < maxSteps)
     {
         const WalkStep::Result r = walk.step(kind.frame, position, world);
         if (r.outcome == WalkStep::Outcome::Moved)
             position = r.position;
+        last = r.outcome;
         ++steps;
     }
-    return steps;
+    return last;
 }
 
 } // namespace
@@ -122,7 +139,7 @@
             Vector3 position = Vector3::ZERO;
             const Vector3 target(steps * kind.stepLength, 0, 0);
             walk.start(position, target, Vector3::UNIT_X);
-            walkUntilStopped(walk, kind, world, position);
+            EXPECT_EQ(walkUntilStopped(walk, kind, world, position), WalkStep::Outcome::Arrived);
             EXPECT_FALSE(walk.isMoving());
             EXPECT_LE(std::fabs(position.x - target.x), kind.stepLength + 1e-3f);
             EXPECT_EQ(walk.getTarget(), target);
@@ -142,6 +159,77 @@
             EXPECT_EQ(walk.step(kind.frame, Vector3(5, 0, 5), world).outcome, WalkStep::Outcome::Idle);
         EXPECT_TRUE(walk.isMoving());
     }
+}
+
+// Stopping ends a walk between two steps. The target is kept unless a point is
+// given to replace it; a step after that is idle.
+TEST(WalkStep, StopKeepsTheTargetUnlessGivenAPoint)
+{
+    const Vector3 target(4000, 0, 0);
+    const Vector3 point(7, 0, 9);
+    for (const Kind& kind : kKinds)
+        for (bool withPoint : {false, true})
+        {
+            SCOPED_TRACE(std::string(kind.name) + (withPoint ? ": stop with a point" : ": plain stop"));
+            FakeWorld world;
+            WalkStep walk = walkerOf(kind);
+            Vector3 position = Vector3::ZERO;
+            walk.start(position, target, Vector3::UNIT_X);
+            ASSERT_EQ(walkUntilStopped(walk, kind, world, position, 3), WalkStep::Outcome::Moved);
+            if (withPoint)
+                walk.stop(point);
+            else
+                walk.stop();
+            EXPECT_FALSE(walk.isMoving());
+            EXPECT_EQ(walk.getTarget(), withPoint ? point : target);
+            const WalkStep::Result r = walk.step(kind.frame, position, world);
+            EXPECT_EQ(r.outcome, WalkStep::Outcome::Idle);
+            EXPECT_EQ(r.animation, 0.0f);
+        }
+}
+
+// A new walk owes nothing to the one before it, whether that one still runs or
+// has ended: it begins on its own starting point, covers its own steps and
+// asks the world about its own line.
+TEST(WalkStep, NewWalkStartsAfresh)
+{
+    const struct
+    {
+        const char* name;
+        int steps;
+        WalkStep::Outcome outcome;
+    } befores[] = {
+        {"still under way", 3, WalkStep::Outcome::Moved},
+        {"arrived", 100, WalkStep::Outcome::Arrived},
+        {"blocked", 100, WalkStep::Outcome::Blocked},
+    };
+    for (const Kind& kind : kKinds)
+        for (const auto& before : befores)
+        {
+            SCOPED_TRACE(std::string(kind.name) + ": last walk " + before.name);
+            FakeWorld world;
+            if (before.outcome == WalkStep::Outcome::Blocked)
+                world.onStep = [&kind](const Vector3&, const Vector3& to) { return to.x >= 2.5f * kind.stepLength; };
+            WalkStep walk = walkerOf(kind);
+            Vector3 position = Vector3::ZERO;
+            walk.start(position, Vector3(10 * kind.stepLength, 0, 0), Vector3::UNIT_X);
+            ASSERT_EQ(walkUntilStopped(walk, kind, world, position, before.steps), before.outcome);
+
+            const Vector3 from = position;
+            const Vector3 target = from + Vector3(0, 0, 4000);
+            walk.start(from, target, Vector3::UNIT_Z);
+            EXPECT_TRUE(walk.isMoving());
+            EXPECT_EQ(walk.getTarget(), target);
+            EXPECT_EQ(walk.getWalkStart(), from);
+            EXPECT_EQ(walkUntilStopped(walk, kind, world, position, 1), WalkStep::Outcome::Moved);
+            EXPECT_EQ(position, from) << "the first step stands on the new starting point";
+            EXPECT_EQ(walkUntilStopped(walk, kind, world, position, 10), WalkStep::Outcome::Moved);
+            EXPECT_NEAR(position.x, from.x, 1e-3f);
+            EXPECT_NEAR(position.z, 10 * kind.stepLength, 1e-3f);
+            EXPECT_EQ(world.aheadDirection, Vector3::UNIT_Z);
+            EXPECT_EQ(world.aheadWalkStart, from);
+            EXPECT_EQ(world.steepDirection, Vector3::UNIT_Z);
+        }
 }
 
 // The line point is snapped to the ground where there is any, and keeps the
@@ -193,7 +281,8 @@
             WalkStep walk = walkerOf(kind);
             Vector3 position = Vector3::ZERO;
             walk.start(position, Vector3(1000, 0, 0), Vector3::UNIT_X);
-            walkUntilStopped(walk, kind, world, position);
+            EXPECT_EQ(walkUntilStopped(walk, kind, world, position), WalkStep::Outcome::Blocked);
+            EXPECT_FALSE(walk.isMoving());
             EXPECT_LT(position.x, wall);
             EXPECT_GE(position.x, wall - kind.stepLength);
             EXPECT_GE(walk.getTarget().x, wall) << "the target is the refused step point";
